The window tests for missed alarms check five-minute gaps, which are long enough that the alarms inside them are reported as missed. Nothing here checks a gap of some seconds, where the next tick is merely late and should still ring the alarm that fell due. A regression that reported such an alarm as missed, or dropped it silently, would pass these tests. Please cover a half-minute gap for a suspend, a stopped process and a clock set forward, and also a suspend while the window is hidden in the tray. The five-minute expectations must stay as they are.

The helper that creates a gap, MissedWindow::Pass, takes the kind of gap but not its length. It holds a local kFiveMinutes and uses it for Suspend, Freeze, SetForward and SetBack alike. Both tests that call it therefore examine the same situation for every forward gap: the clock moves from 06:59:59.5 to 07:04:59.5, and the alarms of 07:00, 07:01 and 07:02 are lost inside the gap.

The program treats a shorter gap differently. SecondsToExamine declares kMaxLateSeconds as 60 and says that a tick late by up to that much first examines the seconds it skipped. After a longer gap it examines the present moment and hands the rest out as unwatched, and that is what the dialog reports. So there are two behaviours on either side of a limit, and the calls to Pass exercise the far side alone.

The near side matters to a user at least as much. A laptop that sleeps for half a minute, or a process that is briefly stopped, should produce a late alarm and not a notice about a missed one. If the limit were compared wrongly, or the dialog reported every gap it noticed, the five-minute cases would still give their three missed alarms and pass.

The smallest way to reach this is to let the caller of Pass state the length. I make it a required parameter rather than a default argument, because the length now decides which behaviour a test is about, and that should be readable at the call. The two existing calls pass the long length, which is the same 5 * 60000 milliseconds as before, so their clocks move exactly as they do now.

I also consider adding a length column to gapsAreToldOnce, but that test is built around a heading. An empty heading leads to a branch for the case where nothing is skipped, and a short gap is different again, because an alarm does ring and the log does grow. A third branch in that function would hide the point, so a test of its own is clearer.

For the short length I choose 30 seconds, well away from the limit. The exact behaviour at 60 depends on how the comparison is written inside the engine, and a window test is probably the wrong place to pin that down. Two static_asserts tie the lengths to kMaxLateSeconds, so that a later change of the limit stops the build instead of silently turning one kind of case into the other. The short one allows for the extra second that Pass runs, since the first tick after a suspend comes 31 seconds after the last one. I include the engine header directly, as the test now uses its constant by name.

With kMorning the values work out as follows. Under the present Pass, a suspend always leads to 07:04:59.5, and the next tick is the one of 07:05:00, where "present" rings. With the short length the suspend leads to 07:00:29.5, and the next tick is at 07:00:30. That tick goes through the seconds from 07:00:00 on, finds "pills" and rings it. The alarm of 07:01:00 is still ahead.

The stopped process takes a slightly different path to the same state. Freeze moves the clock and then fires what is overdue at once, so its late tick reads 07:00:29 and not 07:00:30. The alarm of 07:00:00 lies in the skipped seconds either way, and Pass ends at 07:00:30.5 for all three forward kinds. The same expectations therefore hold for every row, and the test needs no branch by kind.

Checking the absence of a notice would not be enough, because an alarm that was dropped without a word would satisfy it. So the test first asks that "pills" is ringing and that the log holds "rang before", the alarm it displaced. It then runs another 30 seconds, to 07:01:00.5, where "walk" rings on an ordinary tick and "pills" joins the log. That shows that the late alarm is recorded as one that rang, and that the ticks go on normally after the gap.

I compare the log by message and leave out the date and time. The entry for "rang before" is made during a late tick, and whether it carries the time of the tick or of the second being examined is not what this test is about. A small LogMessages helper takes what follows the first " : " of each entry. A missed alarm would still show up there, because its text begins with "Missed: " after that separator.

The hidden window deserves a row because it has a second channel, the desktop notification. Counting the notifications of the Missed kind is already done in hiddenWindowIsNotifiedToo, so I move that count into MissedWindow and use it in both tests. The existing expectation stays at 1 when hidden and 0 when shown, while the short gap expects 0 in every row. Restricting the count to that kind is still necessary, since an alarm that rings in a hidden window may show a notification of its own.

I leave a short SetBack out of the new rows, because a clock set back skips no alarm time and so has nothing to play back. Pass still accepts it with any length and moves the clock back by that much, which keeps the existing row for it working as it does. I also make no statement about when "pills" leaves the list after ringing, since the purpose here is whether a late alarm rings or is reported as missed.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "engine/SecondsToExamine.h"
 #include "platform/WatchRecord.h"
 #include "support/FakePlatform.h"
 #include "support/Fixtures.h"
@@ -46,9 +47,25 @@
     return CAlarmDlgTestAccess::ringing(dlg) ? CAlarmDlgTestAccess::ringingMessage(dlg) : QByteArray();
 }
 
+// The log entries without their date and time. A missed alarm reads "Missed: " and its message.
+QStringList LogMessages(const CAlarmDlg& dlg)
+{
+    QStringList messages = LogEntries(dlg);
+    for (QString& entry : messages)
+        entry = entry.section(QStringLiteral(" : "), 1);
+    return messages;
+}
+
 // The ways in which the wall clock and the ticks come apart in these tests. The heading of the
 // notice depends on which one it was.
 enum class Gap { Suspend, Freeze, SetForward, SetBack };
+
+// The tick after a short gap still examines the seconds it skipped; after a long one it does not.
+// The first tick may come up to a second after the gap, which the short one has to leave room for.
+constexpr std::int64_t kShortGapMs = 30000;
+constexpr std::int64_t kLongGapMs = 5 * 60000;
+static_assert(kShortGapMs / 1000 + 1 < SecondsToExamine::kMaxLateSeconds);
+static_assert(kLongGapMs / 1000 > SecondsToExamine::kMaxLateSeconds);
 
 struct MissedWindow : WindowFixture {
     // Puts the window into its minimised state beside whatever state flags it already has. The
@@ -59,26 +76,32 @@
         dlg.setWindowState(dlg.windowState() | Qt::WindowMinimized);
         QCoreApplication::processEvents();
     }
-    // Five minutes pass as the gap has it, after the tick of 06:59:59; then the ticks go on for a second.
-    void Pass(Gap gap)
+    // How many notifications of missed alarms were shown. Only the Missed kind is counted, since
+    // alarms that ring while the window is hidden show notifications of their own.
+    auto MissedNotifications() const
     {
-        // From 06:59:59.5 the forward gaps lead to 07:04:59.5, and the second after the switch to
-        // 07:05:00.5. So the alarms of 07:00, 07:01 and 07:02 fall inside the gap, and the one of
-        // 07:05:00 is due on a tick that does run. Set back, the clock goes to 06:54:59.5 and
-        // nothing new is due.
-        constexpr std::int64_t kFiveMinutes = 5 * 60000;
+        return std::count_if(fake.notifications.shown.begin(), fake.notifications.shown.end(),
+            [](const auto& shown) { return shown.kind == IDesktopNotifications::Kind::Missed; });
+    }
+    // A gap of this length passes after the tick of 06:59:59; then the ticks go on for a second.
+    void Pass(Gap gap, std::int64_t lengthMs)
+    {
+        // From 06:59:59.5 the long forward gaps lead to 07:04:59.5, and the second after the switch
+        // to 07:05:00.5. So the alarms of 07:00, 07:01 and 07:02 fall inside the gap, and the one of
+        // 07:05:00 is due on a tick that does run. The short ones lead to 07:00:29.5, with only the
+        // alarm of 07:00 inside. Set back, the clock shows an earlier time and nothing new is due.
         switch (gap) {
         case Gap::Suspend:
-            fake.Suspend(kFiveMinutes);
+            fake.Suspend(lengthMs);
             break;
         case Gap::Freeze:
-            fake.Freeze(kFiveMinutes);
+            fake.Freeze(lengthMs);
             break;
         case Gap::SetForward:
-            fake.JumpWallClock(kFiveMinutes);
+            fake.JumpWallClock(lengthMs);
             break;
         case Gap::SetBack:
-            fake.JumpWallClock(-kFiveMinutes);
+            fake.JumpWallClock(-lengthMs);
             break;
         }
         fake.Advance(1000);
@@ -110,6 +133,8 @@
 private slots:
     void gapsAreToldOnce_data();
     void gapsAreToldOnce();
+    void shortGapsArePlayedBack_data();
+    void shortGapsArePlayedBack();
     void hiddenWindowIsNotifiedToo_data();
     void hiddenWindowIsNotifiedToo();
     void reopenedFile_data();
@@ -139,7 +164,7 @@
     w.fake.SetLocalTime(2024, 7, 3, 6, 59, 58, 500);
     OpenAlarms(w.dlg, w.fake, kMorning);
     w.fake.Advance(1000); // 06:59:59: "rang before" rings
-    w.Pass(gap);
+    w.Pass(gap, kLongGapMs);
     w.fake.Advance(5000);
 
     // With the clock set back, no alarm time was skipped: the list must be as it was loaded,
@@ -170,6 +195,40 @@
     QVERIFY(w.fake.notifications.shown.empty());
 }
 
+void TstMissed::shortGapsArePlayedBack_data()
+{
+    QTest::addColumn<Gap>("gap");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("suspend") << Gap::Suspend << false;
+    QTest::newRow("suspend, hidden in the tray") << Gap::Suspend << true;
+    QTest::newRow("stopped process") << Gap::Freeze << false;
+    QTest::newRow("clock set forward") << Gap::SetForward << false;
+}
+
+// The alarm inside a short gap is late, not missed: it rings, and nothing is told.
+void TstMissed::shortGapsArePlayedBack()
+{
+    QFETCH(Gap, gap);
+    QFETCH(bool, hidden);
+    MissedWindow w;
+    w.fake.SetLocalTime(2024, 7, 3, 6, 59, 58, 500);
+    OpenAlarms(w.dlg, w.fake, kMorning);
+    w.fake.Advance(1000); // 06:59:59: "rang before" rings
+    if (hidden) {
+        w.Minimise();
+        QVERIFY(!w.dlg.isVisible());
+    }
+    w.Pass(gap, kShortGapMs);
+    QCOMPARE(Ringing(w.dlg), QByteArray("pills"));
+    QCOMPARE(LogMessages(w.dlg), QStringList { "rang before" });
+    // On to 07:01:00.5: "walk" rings on an ordinary tick, and "pills" is logged as an alarm that rang.
+    w.fake.Advance(30000);
+    QCOMPARE(Ringing(w.dlg), QByteArray("walk"));
+    QCOMPARE(LogMessages(w.dlg), QStringList({ "rang before", "pills" }));
+    QCOMPARE(w.fake.messages.notices, QStringList());
+    QCOMPARE(w.MissedNotifications(), 0);
+}
+
 void TstMissed::hiddenWindowIsNotifiedToo_data()
 {
     QTest::addColumn<bool>("hidden");
@@ -190,14 +249,9 @@
         w.Minimise();
         QVERIFY(!w.dlg.isVisible());
     }
-    w.Pass(Gap::Suspend);
+    w.Pass(Gap::Suspend, kLongGapMs);
     QCOMPARE(w.fake.messages.notices.size(), 1);
-    // Alarms that ring while the window is hidden show notifications of their own.
-    const auto missedShown = std::count_if(w.fake.notifications.shown.begin(), w.fake.notifications.shown.end(),
-        [](const auto& shown) { return shown.kind == IDesktopNotifications::Kind::Missed; });
-    // Only the Missed kind is counted, since "present" rings after the gap and may add a
-    // notification of another kind.
-    QCOMPARE(missedShown, hidden ? 1 : 0);
+    QCOMPARE(w.MissedNotifications(), hidden ? 1 : 0);
     if (hidden) {
         const auto* shown = w.fake.notifications.Current(IDesktopNotifications::Kind::Missed);
         QVERIFY(shown);
